The tap timeout tracker tests ask for a direct run of the held timeout only where it must be refused, and they do not check hover set through setHovered at all. Cover both: a direct request while a timeout is held runs it once and leaves the next countdown free to be held, and directly set hover changes the shown emphasis at the next presentation update. Otherwise a regression in either would go unnoticed.

The existing check on runDeferredTapLeaderTimeoutIfNeeded comes after a mouse exit has already used up the held callback. It expects false, with timeoutRuns still at 1. An implementation that always returned false and did nothing when called directly would satisfy that line, as long as mouseExited ran the callback by some other route. The header promises more: the function runs the held timeout if it still belongs to the current countdown. The same header gives the tracker setHovered, which assigns m_state.isHovered and nothing else, and updateTapTimeoutCountdownPresentation. Together they are a second route to the emphasis, beside the mouse events.

I want one case for each of these routes. For the direct request, I schedule countdown(1, 5) with pointerOver set and ask for a run before anything is held, which must return false and leave timeoutRuns at 0. After deferTapLeaderTimeoutIfHovered(1, timeout) succeeds, the same request must return true and bring timeoutRuns to 1. A following mouseExited must leave it at 1. This covers the reverse of the order that is already pinned, where the exit comes first and the direct request second. I then schedule countdown(2, 5), hold it and leave the panel, which must bring the count to 2. That last step catches a tracker that guards against double runs with a flag it forgets to reset.

For the hover route, the point worth pinning is the split between recording and presenting. After countdown(1, 5) is scheduled, setHovered(true) must make state().isHovered true while the number of presentations stays the same and the emphasis last shown is still normal. Only the update turns it to subdued, with isExpired false because no timeout has been deferred. Setting hover back to false and updating again must give normal. I compare presented.size() with a value taken just before setHovered instead of a fixed number, because how many presentations one scheduling produces is not what this case is about.

I keep these as separate cases and do not extend the existing hover and exit test, since that one tells a single story through mouse events and a direct run in the middle would change what its later exits prove. The fixture's flags and counter are enough, so it needs no new helper. In the hover case I move pointerOver together with setHovered, so that the pointer callback and the recorded hover agree and the expectation does not depend on which of them the update consults.

Some behaviour I leave alone on purpose. The header does not say what is presented right after a direct run, nor what a second hold for the same generation does, so I make no claim about either. The expectations rest on the header's contract and on behaviour the tests already state, so they should hold for the program as it stands, and no production code has to change.

@@ -58,6 +58,25 @@
   EXPECT_EQ(timeoutRuns, 1);
 }
 
+// A direct request runs the held callback without a mouse exit, here while the pointer still rests
+// on the panel. The exit that follows then has nothing left to run.
+TEST_F(TrackerFixture, HeldTimeoutRunsOnceOnDirectRequest) {
+  pointerOver = true;
+  tracker.noteTapLeaderTimeoutScheduled(countdown(1, 5));
+  EXPECT_FALSE(tracker.runDeferredTapLeaderTimeoutIfNeeded());  // nothing held yet
+  EXPECT_EQ(timeoutRuns, 0);
+  ASSERT_TRUE(tracker.deferTapLeaderTimeoutIfHovered(1, timeout));
+  EXPECT_TRUE(tracker.runDeferredTapLeaderTimeoutIfNeeded());
+  EXPECT_EQ(timeoutRuns, 1);
+  tracker.mouseExited();
+  EXPECT_EQ(timeoutRuns, 1);
+  // The used hold does not stand in the way of the next countdown.
+  tracker.noteTapLeaderTimeoutScheduled(countdown(2, 5));
+  ASSERT_TRUE(tracker.deferTapLeaderTimeoutIfHovered(2, timeout));
+  tracker.mouseExited();
+  EXPECT_EQ(timeoutRuns, 2);
+}
+
 // Each refusal lacks a different condition: first the countdown, then the pointer, then the
 // matching generation (1 asked for while 2 is current).
 TEST_F(TrackerFixture, NotHeldUnlessHoveredForTheCurrentGeneration) {
@@ -71,6 +90,24 @@
   tracker.mouseExited();
   EXPECT_EQ(shown()->emphasis, Emphasis::normal);
   EXPECT_EQ(timeoutRuns, 0);
+}
+
+// setHovered only records the hover; the emphasis follows at the next update.
+TEST_F(TrackerFixture, HoverSetDirectlyShowsAtTheNextUpdate) {
+  tracker.noteTapLeaderTimeoutScheduled(countdown(1, 5));
+  const auto presentedBefore = presented.size();
+  pointerOver = true;
+  tracker.setHovered(true);
+  EXPECT_TRUE(tracker.state().isHovered);
+  EXPECT_EQ(presented.size(), presentedBefore);
+  EXPECT_EQ(shown()->emphasis, Emphasis::normal);
+  tracker.updateTapTimeoutCountdownPresentation();
+  EXPECT_EQ(shown()->emphasis, Emphasis::subdued);
+  EXPECT_FALSE(shown()->isExpired);
+  pointerOver = false;
+  tracker.setHovered(false);
+  tracker.updateTapTimeoutCountdownPresentation();
+  EXPECT_EQ(shown()->emphasis, Emphasis::normal);
 }
 
 TEST_F(TrackerFixture, NewGenerationDiscardsAHeldTimeout) {
